The magazine coverage in the weapon tests follows one path: the only magazine test sets the loaded count by hand, empties the magazine and waits for the automatic reload. It therefore never shows that a magazine weapon starts full.

Please cover the rest of the documented magazine behaviour:
- starting full and firing again after a reload
- shots costing several rounds
- requests made during a reload
- `autoReload` turned off
- a reload cut short by `TurnWeaponOff`
- reload calls on a weapon without a magazine
- a magazine weapon fired through `CharacterHandleWeapon`

Regressions there would otherwise go unnoticed.

The existing magazine test is AMagazineEmptiesThenReloadsByItself. It calls `MakeGun(10)`, then sets `magazineBased`, `magazineSize`, `currentAmmoLoaded` and `reloadTime` on a gun that is already awake. Its own comment explains why the loaded count has to be written by hand: `MakeGun` has activated the gun before those fields change. The `Weapon` header says that a magazine weapon starts full, but this set-up supplies that value itself. If the weapon stopped filling its magazine when it wakes, the test would still pass.

The other gap is breadth. `Weapon` declares `ammoConsumedPerShot`, `autoReload`, `InitiateReloadWeapon` and `TurnWeaponOff`, and each has a documented effect on the magazine cycle. The present test uses one round per shot and leaves `autoReload` at its default of true. It ends as soon as the reload has brought the count back to 2, so it does not even show that the reloaded gun fires again.

I start with the fixture, because the first gap comes from the order of its set-up. The fields have to be in place before the gun wakes, and the line that sets `timeBetweenUses` already sits at the right moment, just before the `WeaponAim` is added and the entity is activated. I give `MakeGun` a last parameter, `magazineSize`, with a default of 0. Above 0 it turns `magazineBased` on, sets the size and sets a reload time of 0.5 s. Calls that pass at most three arguments keep building a gun without a magazine.

I also consider a callback that configures the gun before activation. It would be more general, but only the magazine fields need to be set before waking. `ammoConsumedPerShot` and `autoReload` are read when a request arrives, so a test can set them on the live gun. An integer is enough, and a small helper, `MakeMagazineGun`, spares the tests from repeating the delay and the null shot template on every call.

With that in place the existing test gets stronger without losing a check. It builds a gun with a magazine of 2 and expects `currentAmmoLoaded` to be 2 before anything is fired. Under the present lines that value comes from the assignment in the test; under the new lines it comes from the weapon. All the later checks stay. After the reload I add one more request, which must raise `useCount()` from 2 to 3 and lower the load from 2 to 1.

Requests during a reload come next. The header says a request is ignored unless the weapon is idle and loaded. A careless implementation could restart the timer on each request, so that a player who keeps pressing would never finish reloading. With a magazine of 1, the first request fires and the second starts the reload. After 0.3 s a third request arrives, and 0.25 s later the gun must be idle with one round loaded.

Those times are chosen to separate the two behaviours. In total 0.55 s have passed since the reload began, which is beyond its 0.5 s, so an undisturbed reload is over. A reload restarted at 0.3 s would end at about 0.8 s, and the idle check would fail. The test also expects the use count to remain 1, which shows that the third request is not kept and fired when the reload ends.

For the cost of a shot I use a magazine of 3 and a cost of 2. The first shot leaves 1 round. The second request must be refused although the magazine is not empty, because 1 is less than 2. A check that only compared the load with zero would let this shot through. The pool's active count must also stay at 1, so a refused request does not send out a projectile. After the reload the load must be 3, which rules out adding a full magazine on top of the leftover round.

Turning `autoReload` off needs its own case, because there the refusal must not lead to a reload. The gun fires its single round, refuses the next request and stays idle. I then wait 0.55 s, long enough for a reload that should not be running, and expect the load to be 0 still. Only after that do I call `InitiateReloadWeapon`, which must enter `WeaponReload` and bring the load back to 1. This shows both that nothing happens unasked and that the explicit call works without the flag.

`TurnWeaponOff` promises to put the weapon back to idle at once. The interesting moment is the middle of a reload, since an interruption must not hand out the ammunition anyway. The test breaks the reload off after 0.3 s, checks for idle straight away and waits past the point where the old reload would have ended. The load must remain 0. The next request must then start a new reload that completes normally, so the interruption leaves the weapon usable.

The opposite case is short: a weapon without a magazine. The header limits `InitiateReloadWeapon` to magazine weapons, so the call must leave an ordinary gun idle, and the next request must fire. Without that limit, a stray reload call would block a weapon that has nothing to load.

The last case goes through `CharacterHandleWeapon`, because that is how characters fire a held weapon. `ShootStart` passes on one request if the character may act. I use an AI character, since enemies are driven through `ShootStart` and need no input manager. A frozen character with an empty magazine must not start a reload, so the weapon stays idle. After `UnFreeze`, the same call must start the reload, and a further one after it must fire and use one round.

In that test I set the magazine fields on the live weapon and not in the template JSON. Whether the component registry exposes those names as template fields still has to be checked, and an unknown field would make the template fail to load. Starting at a load of 0 also suits the case, because the first permitted request then leads directly to the reload.

All the waits are simulated frames of 1/60 s, so none of the cases depends on the real clock. The checks on pool counts are made before any frame passes, so projectile flight and lifetime play no part in them. The comment at the top of the file summarises what is covered, and I extend its clause about magazines so that it mentions the full start, the explicit reload and the interrupted one.

@@ -1,5 +1,6 @@
-// The framework's fight: weapons take one shot per request and wait between uses, magazines
-// empty and reload; projectile weapons fan their shots, take them from a pool that reuses the
+// The framework's fight: weapons take one shot per request and wait between uses; magazines start
+// full, empty and reload, by themselves or when told, and a reload broken off loads nothing;
+// projectile weapons fan their shots, take them from a pool that reuses the
 // same entities and grows only when exhausted; shots fly speed/10 per second and go back to the
 // pool at the end of their lifetime; touch damage hurts only its target layers, never its owner,
 // and ends a shot on its hit; the weapon-handling ability equips under its attachment and fires on
@@ -61,8 +62,10 @@
     }
     Templates& templates() { return t.engine().Service<Templates>(); }
 
-    /// A projectile weapon on its own entity held by the shooter, its pool filled from `shot`.
-    ProjectileWeapon* MakeGun(int poolSize, float timeBetweenUses = 0.f, const Template* shot = nullptr) {
+    /// A projectile weapon on its own entity held by the shooter, its pool filled from `shot`. With
+    /// a `magazineSize` above 0 it wakes as a magazine weapon of that size.
+    ProjectileWeapon* MakeGun(int poolSize, float timeBetweenUses = 0.f, const Template* shot = nullptr,
+                              int magazineSize = 0) {
         LogCapture quiet;  // no projectile path: the pool is filled by hand below
         Entity* e = t.scene().CreateEntity("Gun", shooter);
         // An inactive entity holds back Awake, so both components wake together at
@@ -71,6 +74,13 @@
         e->SetActive(false);
         auto* gun = e->AddComponent<ProjectileWeapon>();
         gun->timeBetweenUses = timeBetweenUses;
+        // Set before the gun wakes, as a template's fields are, so that the weapon itself has to
+        // load the first magazine.
+        if (magazineSize > 0) {
+            gun->magazineBased = true;
+            gun->magazineSize = magazineSize;
+            gun->reloadTime = 0.5f;
+        }
         e->AddComponent<WeaponAim>();
         e->SetActive(true);
         // A null shot falls back to the fixture's bullet. The pool must be filled before the first
@@ -80,6 +90,9 @@
         return gun;
     }
 
+    /// A gun without a delay between uses, with a magazine of `size` rounds and a reload of 0.5 s.
+    ProjectileWeapon* MakeMagazineGun(int size) { return MakeGun(10, 0.f, nullptr, size); }
+
     // Members are destroyed in reverse order, so the scene outlives the template. The shooter
     // belongs to the scene; the fixture only points to it.
     CharacterScene t;
@@ -109,13 +122,8 @@
 }
 
 TEST_F(Arsenal, AMagazineEmptiesThenReloadsByItself) {
-    ProjectileWeapon* gun = MakeGun(10);
-    gun->magazineBased = true;
-    gun->magazineSize = 2;
-    // MakeGun has already activated the gun when these fields change, so the loaded count is set
-    // by hand along with the magazine size.
-    gun->currentAmmoLoaded = 2;
-    gun->reloadTime = 0.5f;
+    ProjectileWeapon* gun = MakeMagazineGun(2);
+    EXPECT_EQ(gun->currentAmmoLoaded, 2) << "a magazine weapon starts full";
     gun->WeaponInputStart();
     // With no delay between uses the gun is ready again without a frame in between, so two
     // requests in a row give two shots and take the load from 2 to 0.
@@ -132,6 +140,82 @@
     t.StepSeconds(0.55f);
     EXPECT_TRUE(gun->IsIdle());
     EXPECT_EQ(gun->currentAmmoLoaded, 2);
+    gun->WeaponInputStart();
+    EXPECT_EQ(gun->useCount(), 3) << "loaded again, it fires again";
+    EXPECT_EQ(gun->currentAmmoLoaded, 1);
+}
+
+TEST_F(Arsenal, ARequestDuringAReloadIsDroppedAndDoesNotRestartIt) {
+    ProjectileWeapon* gun = MakeMagazineGun(1);
+    gun->WeaponInputStart();
+    gun->WeaponInputStart();
+    ASSERT_EQ(gun->weaponState(), WeaponStates::WeaponReload);
+    t.StepSeconds(0.3f);
+    gun->WeaponInputStart();
+    EXPECT_EQ(gun->weaponState(), WeaponStates::WeaponReload);
+    EXPECT_EQ(gun->currentAmmoLoaded, 0) << "nothing is loaded before the reload ends";
+    // 0.3 + 0.25 = 0.55 s is past the 0.5 s reload. Had the request restarted it, it would last
+    // until 0.8 s.
+    t.StepSeconds(0.25f);
+    EXPECT_TRUE(gun->IsIdle());
+    EXPECT_EQ(gun->currentAmmoLoaded, 1);
+    EXPECT_EQ(gun->useCount(), 1) << "dropped, not kept for later";
+}
+
+TEST_F(Arsenal, AShotIsRefusedWhenTheMagazineHoldsLessThanItCosts) {
+    ProjectileWeapon* gun = MakeMagazineGun(3);
+    gun->ammoConsumedPerShot = 2;
+    gun->WeaponInputStart();
+    EXPECT_EQ(gun->useCount(), 1);
+    EXPECT_EQ(gun->currentAmmoLoaded, 1);
+    // One round is left and a shot costs two: the magazine is not empty, yet it is too low.
+    gun->WeaponInputStart();
+    EXPECT_EQ(gun->useCount(), 1);
+    EXPECT_EQ(gun->pool().activeCount(), 1) << "a refused shot takes nothing from the pool";
+    EXPECT_EQ(gun->weaponState(), WeaponStates::WeaponReload);
+    t.StepSeconds(0.55f);
+    EXPECT_EQ(gun->currentAmmoLoaded, 3) << "filled to its size, not on top of the round left";
+}
+
+TEST_F(Arsenal, WithoutAutoReloadAnEmptyMagazineWaitsToBeReloaded) {
+    ProjectileWeapon* gun = MakeMagazineGun(1);
+    gun->autoReload = false;
+    gun->WeaponInputStart();
+    gun->WeaponInputStart();
+    EXPECT_EQ(gun->useCount(), 1);
+    EXPECT_TRUE(gun->IsIdle()) << "refused, but no reload begins";
+    t.StepSeconds(0.55f);
+    EXPECT_EQ(gun->currentAmmoLoaded, 0);
+    gun->InitiateReloadWeapon();
+    EXPECT_EQ(gun->weaponState(), WeaponStates::WeaponReload);
+    t.StepSeconds(0.55f);
+    EXPECT_TRUE(gun->IsIdle());
+    EXPECT_EQ(gun->currentAmmoLoaded, 1);
+}
+
+TEST_F(Arsenal, TurningTheWeaponOffBreaksOffItsReloadAndLoadsNothing) {
+    ProjectileWeapon* gun = MakeMagazineGun(1);
+    gun->WeaponInputStart();
+    gun->WeaponInputStart();
+    ASSERT_EQ(gun->weaponState(), WeaponStates::WeaponReload);
+    t.StepSeconds(0.3f);
+    gun->TurnWeaponOff();
+    EXPECT_TRUE(gun->IsIdle());
+    // Well past the time the broken-off reload would have ended.
+    t.StepSeconds(0.55f);
+    EXPECT_EQ(gun->currentAmmoLoaded, 0);
+    gun->WeaponInputStart();
+    EXPECT_EQ(gun->weaponState(), WeaponStates::WeaponReload) << "the next request starts a new one";
+    t.StepSeconds(0.55f);
+    EXPECT_EQ(gun->currentAmmoLoaded, 1);
+}
+
+TEST_F(Arsenal, AWeaponWithoutAMagazineDoesNotReload) {
+    ProjectileWeapon* gun = MakeGun(1);
+    gun->InitiateReloadWeapon();
+    EXPECT_TRUE(gun->IsIdle());
+    gun->WeaponInputStart();
+    EXPECT_EQ(gun->useCount(), 1);
 }
 
 TEST_F(Arsenal, ShotsFanAcrossTheSpreadAroundTheAim) {
@@ -390,6 +474,37 @@
     EXPECT_EQ(handle->CurrentWeapon(), nullptr);
     t.Step();
     EXPECT_FALSE(old);
+}
+
+TEST(HandleWeaponTest, AHeldMagazineReloadsOnAShotRequestUnlessItsHolderIsFrozen) {
+    CharacterScene t;
+    LogCapture quiet;
+    Entity* slime = t.AddCharacter("Slime", {0, 0}, CharacterTypes::AI);
+    auto* handle = slime->AddComponent<CharacterHandleWeapon>();
+    t.Step();
+    auto gunTemplate = t.engine().Service<Templates>().Parse(
+        Json::parse(R"({"name": "Spitter", "components": [{"type": "Weapon", "timeBetweenUses": 0}]})"), "Spitter.json");
+    handle->ChangeWeapon(gunTemplate.get(), "");
+    Weapon* w = handle->CurrentWeapon();
+    ASSERT_NE(w, nullptr);
+    // The weapon is awake already, so its magazine is set up by hand, and empty.
+    w->magazineBased = true;
+    w->magazineSize = 2;
+    w->currentAmmoLoaded = 0;
+    w->reloadTime = 0.5f;
+
+    slime->GetComponent<Character>()->Freeze();
+    handle->ShootStart();
+    EXPECT_TRUE(w->IsIdle()) << "a frozen character does not reload either";
+    slime->GetComponent<Character>()->UnFreeze();
+    handle->ShootStart();
+    EXPECT_EQ(w->useCount(), 0);
+    EXPECT_EQ(w->weaponState(), WeaponStates::WeaponReload);
+    t.StepSeconds(0.55f);
+    EXPECT_EQ(w->currentAmmoLoaded, 2);
+    handle->ShootStart();
+    EXPECT_EQ(w->useCount(), 1);
+    EXPECT_EQ(w->currentAmmoLoaded, 1);
 }
 
 TEST(HealthBarTest, ShowsAfterAHitAndHidesAfterItsDelayUnlessAlwaysVisible) {
